The whole-program fuzz target takes inputs made of two parts, a defaults file and console answers, separated at the first NUL byte. It offers the fuzzing engine no way to combine two inputs along that boundary, so a useful defaults file from one corpus entry meets the useful answers of another only by luck. We want the target to let the engine pair the defaults of one input with the answers of another, staying within the engine's size limit. How an existing input is split and run must not change, so that saved corpora keep their meaning.

The target treats its input as two parts. `LLVMFuzzerTestOneInput` looks for the first NUL byte; what stands before it is `defaults`, what stands after it is `answers`, and without a NUL the whole input is the answers, run against `kValidDefaults`. That layout is known only inside this function. The fuzzing engine sees a flat run of bytes, and its generic crossover splices two inputs at arbitrary offsets.

That is a poor fit here. A splice in the middle of the defaults text probably yields a file the program rejects early, and then the answers behind it are hardly exercised. A splice can also bring in a second NUL ahead of the first or lose the only one, which changes where the defaults end and the answers begin. The combination worth having is whole part against whole part: the defaults file that reached one branch, run with the dialogue that reached another.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and returns the size of the child, or 0 when it has nothing to offer. The engine uses the hook in addition to its built-in mutations, so the generic byte-level work goes on. A custom mutator would be the other candidate, but it takes the place of the default mutations and would have to call back into the engine for ordinary byte changes. That callback has to be supplied at link time, which could break a build that replays inputs with a plain driver. The crossover hook needs nothing from the engine.

The split rule must not exist twice, because a hook that disagreed with the test about the boundary would be worse than none. I therefore move the rule into `split_input`, which returns a small `Parts` value, and let both entry points call it. For the test function this gives the same two views as today: the same first NUL, the same fallback to `kValidDefaults`, and answers that may themselves contain later NUL bytes.

Going back from parts to bytes needs some care. Always writing the defaults out would be correct, but an input without a NUL would then grow by the whole text of `kValidDefaults`, and the engine may be working with a small size limit. `join_parts` therefore leaves the defaults out when they equal `kValidDefaults`. The exception is a set of answers that contains a NUL: written alone, it would be split at that NUL and its beginning would be taken for a defaults file. In that case the fixed defaults are spelled out, so splitting the child always gives back the parts that were joined.

Take a first input `1\n1\n` without a NUL, 4 bytes, and a second input made of `X\n`, a NUL and `2\n`, 5 bytes. Today the target runs each as it stands and offers no pairing of the two. With the hook, an even seed takes the defaults of the first and the answers of the second, and the child is `2\n`, 2 bytes, which runs against the fixed defaults. An odd seed gives `X\n`, a NUL and `1\n1\n`, 7 bytes. If the capacity is 6, that second child does not fit and the hook returns 0.

Two inputs that both lack a NUL share the fixed defaults, so their child would merely repeat one parent. I return 0 whenever the child equals either parent, which covers this case and spares a wasted run. A child that is too long is refused, not truncated, since cutting the answers short would no longer be the pairing that was asked for. An empty child has size 0, which already means no result.

A test should pin down that splitting a joined pair returns the same pair, above all for fixed defaults with a NUL in the answers, and for an empty defaults part, where the child starts with the NUL. It should also check both seed parities with the inputs above, and that a capacity one byte too small gives 0. The comment at the top describes the input layout, so it should mention the crossing as well.

@@ -2,7 +2,8 @@
 // into a defaults file and the console answers (without a NUL the answers
 // meet a fixed, valid defaults file). The run happens in a private working
 // directory; the output file name is kept inside it, and the console report is
-// bounded so that a run with a huge sweep stays short.
+// bounded so that a run with a huge sweep stays short. Two inputs are crossed
+// at that same boundary too: the defaults of one with the answers of the other.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
     "90           ZOEmax.\n60           ZOEmin.\n5            ZOEstep.\n36.04        ZOO.\n"
     "Coupler.txt\n";
 
+// The two parts of an input.
+struct Parts {
+  std::string_view defaults;
+  std::string_view answers;
+};
+
+Parts split_input(std::string_view input) {
+  const std::size_t cut = input.find('\0');
+  if (cut == std::string_view::npos) return {kValidDefaults, input};
+  return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
+// The input that split_input() takes apart into `parts`. The fixed defaults
+// are left out to keep it short, unless a NUL in the answers would then be
+// taken for the boundary.
+std::string join_parts(const Parts& parts) {
+  std::string input;
+  if (parts.defaults != kValidDefaults || parts.answers.find('\0') != std::string_view::npos) {
+    input += parts.defaults;
+    input += '\0';
+  }
+  input += parts.answers;
+  return input;
+}
+
 std::string read_file(const char* name) {
   std::ifstream f(name, std::ios::binary);
   std::ostringstream s;
@@ -59,10 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find('\0');
-  const std::string_view defaults = cut == std::string_view::npos ? kValidDefaults
-                                                                  : input.substr(0, cut);
-  const std::string_view answers = cut == std::string_view::npos ? input : input.substr(cut + 1);
+  const auto [defaults, answers] = split_input(input);
 
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
@@ -88,3 +111,19 @@
   }
   return 0;
 }
+
+// Pairs the defaults of one input with the answers of the other; the seed
+// says which gives which. 0 (no result) for a child that does not fit or
+// only repeats one of the two.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  const bool swapped = (seed & 1U) != 0;
+  const Parts head = split_input(swapped ? second : first);
+  const Parts tail = split_input(swapped ? first : second);
+  const std::string child = join_parts({head.defaults, tail.answers});
+  if (child.size() > max_out_size || child == first || child == second) return 0;
+  return child.copy(reinterpret_cast<char*>(out), child.size());
+}
